Several battles in these tests exist to show that slow scripts may together outlast one script time-out, yet nothing checks that they took that long. If a script's busy wait ended early, as it does when the clock passes midnight, the tests would still pass and prove nothing. Make those battles show that they spent the time they claim. Also cover a nested question and the run after it both being slow in one chain. Finally, check the computer's decision bound at a smaller value and at one the decision stays within, where the battle must play on.

The nested time-out test rests on an arithmetic claim: a run at 9 computes for six tenths of the time-out, and then a question or a run at 46 computes for as long again. With `--script-time-out` at 1000, that makes about 1.2 seconds in all, while each part stays within its own second. The present checks look at the exit status and at two trace lines. Neither of them depends on any time having passed.

That matters most for the nested question. Its spin happens only if `main(2)` is asked again after the run at 9 has set `slow`. If the answer were remembered from an earlier question, the battle would take about 0.6 seconds, the trace would probably look the same, and the test would pass without a slow question ever having run.

The comparison of quick and slow battles has the same weakness in another form. It expects the slow battle's output to equal the quick battle's output. If `Spin` returned at once, the two would be equal for the trivial reason that both are quick. So equality needs a second statement beside it, namely that the slow battle was in fact slow.

The quantity to check is the elapsed time of the program, and I only want a lower bound on it. An upper bound would fail on a loaded machine, which these tests are meant to tolerate. A lower bound cannot fail through load, because load only adds time. The price is that a very slow machine could hide a missing spin. I accept that, since on an ordinary machine the check still catches it.

I considered counting trace lines instead. For passive runs the format is known from the lines `run 9 side 1 passive P1` and `run 46 side 1 passive P1`. But a count says that a run happened, not that it took time, and I would have to guess how the trace shows a question, if it shows one at all. Measuring around `game.run` needs no such knowledge and states the claim directly.

`SimGame::run` returns a `ProgramRun` with the status and both streams but no duration, and that header is shared by other tests. I therefore keep the measurement local, in a small `TimedRun` that derives from `SimGame::Run` and adds `seconds`. The existing checks on `status`, `out` and `err` then read exactly as they do now. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot shorten the measured interval.

Once time is checked, `Spin` itself has to be reliable. At present it loops while `Abs(Timer - t) < seconds`. Suppose `t` is 86399.9 and `seconds` is 0.6. When `Timer` restarts at 0, the absolute difference is 86399.9, the condition is false, and the spin ends after about 0.1 seconds. Today that is harmless, but with a lower bound it would become a failure that appears only around midnight.

The new loop runs while `Timer - t < seconds` and moves `t` back by 86400 when `t - Timer` exceeds 43200. In the same example the difference at midnight is -86399.9, so the loop goes on. `t` becomes about -0.1, and the loop ends when `Timer` reaches about 0.5, which is 0.6 seconds in total. The half-day threshold keeps a tiny backward correction of the clock from being mistaken for midnight. `Spin 0` still ends practically at once, which the quick battles need.

For the nested test each case carries the seconds its battle must exceed. Two spins of 0.6 make 1.2, and I ask for more than 1.1. That leaves a tenth for the coarse steps of `Timer`, while 1.1 is still above the time-out of one second. If one spin went missing, the scripts would compute for only 0.6 seconds and the check would fail.

I also add the case that joins the two existing ones: the question is slow, and then the run at 46 is slow as well. The question clears `slow` and sets `again`, and the run clears `again` before it spins, so each is slow once. `again` has to be declared at script level beside `slow`, otherwise it would be local to each function and the run would never see it. Three spins make 1.8 seconds, and the case asks for more than 1.7, so losing any one of the three is noticed.

For the quick and slow comparison the time-out is 200 milliseconds. By the counts the test is built on, each slow battle computes for ten time-outs or more. I ask for more than five, which is one second. Half of the expected figure is generous towards the granularity of `Timer` at waits of 0.01 and 0.02 seconds, and it is still far beyond a single run's time-out. The quick battle needs no time check, because its speed is not a claim of the test.

The decision bound is the remaining gap. A bound of 100 that is exceeded is already tried, but one value cannot show that the number passed in `--decision-runs` is what counts, nor that a decision within its bound is left alone. The battle of slow questions suits this well, since its decision asks the skill 128 times. Bounds of 25 and 100 must therefore end it, and 100000 must let it reach a winner.

For an exceeded bound I check status 3, the bound named in the report, and the count in the notes. With 25 that is 26 script runs where one decision may make 25. I do not check which event the last run belonged to, because at 25 the run that crosses the bound need not be the same kind of run as at 100, and that would be a guess. To keep the two users of this skill identical, I move its script into `weighedSkill`, which takes the wait as text. The comparison passes `{wait}` for its later replacement, and the bound test passes `0`.

Together these checks pin down three things: slow battles really outlast the time-out, a question and its run each have a time-out of their own even in one chain, and the decision bound follows its argument on both sides. The extra cost is one battle of about two seconds and three quick ones. What I still rely on is that the script engine accepts a `Do While` body spread over several lines, which is ordinary VBScript.

@@ -2,33 +2,69 @@
 // main(n) question its own time-out, and the chain a run starts bounded as a whole.
 #include "SimGame.h"
 
+#include <chrono>
+#include <utility>
+
 namespace quorvel::scripting::testing {
 namespace {
 
-// Busy for `seconds` of the clock, as a slow script is; Timer starts again at midnight.
+// Busy for `seconds` of the clock, as a slow script is. Timer starts again at midnight: the start
+// then moves a day back, so that a spin across midnight is as long as any other.
 const std::string kSpin =
     "Sub Spin(seconds)\r\n"
     "  Dim t: t = Timer\r\n"
-    "  Do While Abs(Timer - t) < seconds: Loop\r\n"
+    "  Do While Timer - t < seconds\r\n"
+    "    If t - Timer > 43200 Then t = t - 86400\r\n"
+    "  Loop\r\n"
     "End Sub\r\n";
 
+// A battle and how long it took. Ask only for a least time of it: a busy machine adds to it.
+struct TimedRun : SimGame::Run {
+    double seconds = 0;
+};
+TimedRun timedRun(const SimGame& game, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    SimGame::Run run = game.run(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), took.count()};
+}
+
+// An active skill the computer weighs at 99 for every way of playing its cards, computing `wait`
+// seconds (as the script writes them) each time.
+SimGame::Skill weighedSkill(const std::string& wait) {
+    return {1, "T1",
+            attackSkill("T1", "42#43#44#99",
+                        "  Select Case oNs\r\n"
+                        "    Case 42, 43, 44: atking = \"AtkingTurnOnOff#1=\"\r\n"
+                        "    Case 99\r\n"
+                        "      Spin " + wait + "\r\n"
+                        "      If tot(1, 1) + tot(1, 5) > 4 Then atking = \"EventActiveAIScore#1,1=\"\r\n"
+                        "  End Select\r\n") +
+                kSpin};
+}
+
 // A run at 9 that takes six tenths of the time-out and deals 1 damage raises 46, whose question or
-// run of the same skill takes as long again: more than one time-out in all, but each within its
-// own, so the battle plays on. The skill lights itself at the deal (0) and is slow once only.
+// run of the same skill, or each of the two, takes as long again: more than one time-out in all,
+// but each within its own, so the battle plays on. The skill lights itself at the deal (0), and
+// its run at 9, its question and its run at 46 are slow once only.
 TEST(SimChains, ANestedRunOrQuestionHasATimeOutOfItsOwn) {
     struct Case {
         const char* name;
         const char* question;  // main(2)
         const char* at46;      // the run at 46
+        double seconds;        // the battle takes more: its spins, less a tenth for Timer's steps
     };
     const std::vector<Case> cases = {
-        {"a nested run", "main = \"0#9#46\"", "If slow Then slow = False: Spin 0.6"},
-        {"a nested question", "If slow Then slow = False: Spin 0.6\r\n      main = \"0#9#46\"", ""},
+        {"a nested run", "main = \"0#9#46\"", "If slow Then slow = False: Spin 0.6", 1.1},
+        {"a nested question", "If slow Then slow = False: Spin 0.6\r\n      main = \"0#9#46\"", "", 1.1},
+        {"a nested question and the run after it",
+         "If slow Then slow = False: again = True: Spin 0.6\r\n      main = \"0#9#46\"",
+         "If again Then again = False: Spin 0.6", 1.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string script =
-            "Dim slow, dealt\r\n"
+            "Dim slow, again, dealt\r\n"
             "Function main(n)\r\n"
             "  Select Case n\r\n"
             "    Case 1: main = \"P1\"\r\n"
@@ -53,9 +89,11 @@
         SimGame game;
         game.character("甲", "a", {{5, "P1", script}});
         game.character("乙", "b", {});
-        const SimGame::Run run = game.run({"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--turns", "1",
-                                           "--script-time-out", "1000", "--trace"});
+        const TimedRun run = timedRun(game, {"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--turns", "1",
+                                             "--script-time-out", "1000", "--trace"});
         EXPECT_EQ(run.status, 0) << run.err;
+        // Every spin of the case took place: without one of them the test would show nothing.
+        EXPECT_GT(run.seconds, c.seconds) << run.out;
         // The damage's event ran inside the list of the run at 9.
         EXPECT_NE(run.out.find("| run 9 side 1 passive P1\n|   run 46 side 1 passive P1\n"), std::string::npos)
             << run.out;
@@ -90,15 +128,7 @@
          {"--us", "甲", "--com", "乙", "--turns", "2"},
          "0.01"},
         {"a decision of slow questions",
-         {{1, "T1",
-           attackSkill("T1", "42#43#44#99",
-                       "  Select Case oNs\r\n"
-                       "    Case 42, 43, 44: atking = \"AtkingTurnOnOff#1=\"\r\n"
-                       "    Case 99\r\n"
-                       "      Spin {wait}\r\n"
-                       "      If tot(1, 1) + tot(1, 5) > 4 Then atking = \"EventActiveAIScore#1,1=\"\r\n"
-                       "  End Select\r\n") +
-               kSpin}},
+         {weighedSkill("{wait}")},
          {"--us", "乙", "--com", "甲", "--turn-limit", "1", "--plan-size", "14", "--challenge", "3"},
          "0.02"},
     };
@@ -116,12 +146,15 @@
             game.character("乙", "b", {});
             std::vector<std::string> args = {"--seed", "3", "--team", "1", "--script-time-out", "200", "--trace"};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            return game.run(args);
+            return timedRun(game, args);
         };
-        const SimGame::Run quick = play("0");
-        const SimGame::Run slow = play(c.wait);
+        const TimedRun quick = play("0");
+        const TimedRun slow = play(c.wait);
         EXPECT_EQ(quick.status, 0) << quick.err;
         EXPECT_EQ(slow.status, 0) << slow.err;
+        // The slow battle was slow: it computes for ten time-outs of 0.2 seconds and more, and half
+        // of the ten are asked for, as Timer may go in coarse steps.
+        EXPECT_GT(slow.seconds, 5 * 0.2) << slow.out;
         EXPECT_NE(quick.out.find("\nwinner: "), std::string::npos) << quick.out;
         EXPECT_TRUE(slow.out == quick.out) << slow.out;
     }
@@ -183,5 +216,40 @@
         << notes;
 }
 
+// The bound is the one given, on both of its sides: the decision that asks its skill 128 times (the
+// one of slow questions above, quick here) ends the battle at the first run past a bound below
+// that, and plays on under a bound far above it.
+TEST(SimChains, ADecisionEndsTheBattleOnlyPastTheBoundItIsGiven) {
+    struct Case {
+        int bound;
+        bool past;  // the decision goes past it
+    };
+    const std::vector<Case> cases = {{25, true}, {100, true}, {100000, false}};
+    for (const Case& c : cases) {
+        const std::string bound = std::to_string(c.bound);
+        SCOPED_TRACE("a bound of " + bound);
+        SimGame game;
+        game.character("甲", "a", {weighedSkill("0")});
+        game.character("乙", "b", {});
+        const SimGame::Run run =
+            game.run({"--seed", "3", "--team", "1", "--us", "乙", "--com", "甲", "--turn-limit", "1", "--plan-size",
+                      "14", "--challenge", "3", "--decision-runs", bound, "--trace"});
+        if (!c.past) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("\nwinner: "), std::string::npos) << run.out;
+            continue;
+        }
+        EXPECT_EQ(run.status, 3) << run.out;
+        const auto [notes, report] = quorvel::test::splitReport(run.err);
+        EXPECT_NE(report.find("the computer's decision went past its bound of " + bound + " script runs\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(notes.find("came to " + std::to_string(c.bound + 1) + " script runs, where one decision may make " +
+                             bound + "; "),
+                  std::string::npos)
+            << notes;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::scripting::testing
